A control that once stored samples and has storing switched off can no longer show them. Asking for its sample chart only brings up the question whether to enable storing, and after either answer no chart opens, so the history sits unused in the sample files. When such a control still has stored samples, the chart should open on them whether the user answers Yes or No, and the question should say so and give the date of the last sample. A control without stored samples keeps today's question, and no chart opens for it.

DeviceCtrlCharts treats the StoreData setting as if it said whether there is anything to draw. When StoreData is off, the function shows the question about enabling storage, perhaps switches the setting on and saves the configuration, and then returns whatever the answer was. ReadSamples is only called after that return, so for such a control the function never finds out whether samples exist. StoreData governs whether new values are written, and switching it off says nothing about the lines already in the sample files.

The way around this today is awkward. The user has to answer Yes, which turns on storage they may have switched off on purpose, and then ask for the chart a second time. Looking at old measurements should not require changing the configuration. The decision to open the chart should therefore depend on the samples that were read, while StoreData should decide only whether the question is asked.

I considered dropping the question and opening the chart directly whenever samples exist. That would take away the offer to enable storage from exactly the users who have used it before, and a chart that stops at some old date would come without any explanation. Keeping the question and opening the chart after it serves both needs. The wording has to change in that case, though, because a user who answers No to the present text would not expect a window to follow.

To word the question properly I need the samples before I ask it, so the SAMPLE_TAIL and the ReadSamples call move ahead of the StoreData check. This also gives a safe order. The prompt probably runs its own event loop, so time passes between the read and the opening of the chart. Since the tail takes its position just before the read, anything appended afterwards is still picked up by the next ReadNew. The cost is that a long sample file is now read before the prompt appears, but that same read is needed for the chart anyway and happens only once.

The wording goes into a small local function, StoringQuestion, which takes the name and the points. With no points it returns the present sentence unchanged, including its translation context, because it calls tr through DEVICES_CONTROLLER. With points it says that the chart shows the samples stored until a given day. ReadSamples returns its points in time order, so the last point carries that day, and CivilTime turns its X value back into a calendar date. I pass the name and the date to a single arg call with two arguments, so that a control name that happens to contain "%2" is not replaced by the date.

Take a control named Lamp with StoreData off whose last stored line is 2024-03-05 14:20:00 with the value 21.5. At present the user gets the plain question, and both Yes and No end the function without a chart. With the new code the question names 2024-03-05, and the chart opens on the stored points after either answer. Yes additionally sets StoreData and saves the configuration, just as it does now.

For a control with StoreData off and no sample lines at all, points is empty. The user sees the same question as today, Yes still enables storage, and the function returns before it builds a dialog. I keep that return on purpose, because an empty chart straight after enabling storage would be of no use. A control with StoreData on skips the whole block and opens its chart even when points is empty, as before.

The connection to DevicesChanged needs no new code. After Yes, new values go to the sample file and the tail delivers them to the open window. After No, the file does not grow, ReadNew has nothing to return and the chart stays a view of the history. I do not want to feed it unstored values, since this chart is meant to show what the files hold. The comment at the top of the file says that both charts follow the control while open, which would no longer hold after No, so that comment and the one at the connection should say what each chart really follows.

A test should prepare a sample file for a control with StoreData off and check both answers: the dialog opens with the stored points, the prompt text contains the date of the last sample, and StoreData changes only after Yes. A further case without a sample file should check that the old text appears and that no dialog opens. After Yes, it is also worth appending a sample while the chart is open and checking that the point arrives exactly once, because that pins down that the tail starts where the read ends.

@@ -1,7 +1,10 @@
 // The control charts: the averages of one control over a period, and every stored sample
-// of it from its sample file. Both follow the control while they are open.
+// of it from its sample files, also when it stores no new ones. While open, the first
+// follows the control and the second follows the sample file.
 
 #include "app/devices_controller.h"
+
+#include <QDate>
 
 #include "app/app_title.h"
 #include "app/services.h"
@@ -12,6 +15,26 @@
 #include "ui/common/win_placement.h"
 #include "ui/devices/with_device_chart_av_win.h"
 #include "ui/devices/with_device_chart_win.h"
+
+namespace {
+
+// The question put to the user about a control that is not storing: `points` are the
+// samples it stored earlier, in time order. When there are any, the chart opens after the
+// answer, so the text announces it and names the day of the last sample.
+QString StoringQuestion(const std::string& name, const std::vector<CHART_POINT>& points)
+{
+	const QString ctrlName = QString::fromStdString(name);
+	if(points.empty())
+		return DEVICES_CONTROLLER::tr("This control \"%1\" is not storing monitored data. Do you wish to enable this?")
+		    .arg(ctrlName);
+	const LOCAL_TIME last = CivilTime(static_cast<std::int64_t>(points.back().X));
+	const QString day = QDate(last.year, last.month, last.day).toString(Qt::ISODate);
+	return DEVICES_CONTROLLER::tr("This control \"%1\" is not storing monitored data. The chart shows the samples "
+	                              "stored until %2. Do you wish to enable storing again?")
+	    .arg(ctrlName, day);
+}
+
+} // namespace
 
 void DEVICES_CONTROLLER::DeviceCtrlAvCharts(DEVICE& device, int ctrl)
 {
@@ -46,25 +69,28 @@
 		return;
 	DEVICE_CTRL& c = device.Ctrls[static_cast<size_t>(ctrl)];
 	const std::string name = c.GetName(device.Cfg.UseIpso);
+	double largest = 0, smallest = 0;
+	// The tail starts where the read ends: the file new samples go to grows only on this
+	// thread. What is appended later, also while the question below is open, comes from the
+	// tail. The read also takes the files the control's samples went to before.
+	SAMPLE_TAIL tail(SampleFilePath(c, device.ID));
+	std::vector<CHART_POINT> points = ReadSamples(c, device.ID, largest, smallest);
 	if(!c.Cfg.StoreData) {
-		const QString text = tr("This control \"%1\" is not storing monitored data. Do you wish to enable this?")
-		                         .arg(QString::fromStdString(name));
+		const QString text = StoringQuestion(name, points);
 		if(services_.ShowPrompt(kPromptYesNo, GetAppTitle().toStdString(), text.toStdString()) == QMessageBox::Yes) {
 			c.Cfg.StoreData = true;
 			services_.SaveCfg();
 		}
-		return;
+		// Samples stored earlier are shown whatever the answer was.
+		if(points.empty())
+			return;
 	}
-	double largest = 0, smallest = 0;
-	// The tail starts where the read ends: the file new samples go to grows only on this
-	// thread. The read also takes the files the control's samples went to before.
-	SAMPLE_TAIL tail(SampleFilePath(c, device.ID));
-	std::vector<CHART_POINT> points = ReadSamples(c, device.ID, largest, smallest);
 	WithDeviceChartWin dialog(name, c.Cfg.Units, std::move(points), largest, smallest,
 	                          static_cast<double>(CivilSeconds(clock_.LocalNow())), window_);
 	connect(&dialog, &WithDeviceChartWin::HelpRequested, this,
 	        [this](const QString& topic) { services_.ShowManual(topic.toStdString()); });
-	// New values reach the chart as the sample file holds them, each with its own time.
+	// New values reach the chart as the sample file holds them, each with its own time;
+	// while the control is not storing, the chart stays at the samples read above.
 	connect(this, &DEVICES_CONTROLLER::DevicesChanged, &dialog,
 	        [&dialog, &tail] { dialog.AddSamples(tail.ReadNew()); });
 	LoadWinPlacement(services_.Layout()[kDevChartWin], &dialog);
